Square-wave tones in the synthesized effects jump between their two levels in a single sample, which folds overtones back as faint pitches that do not belong to the tone. Make these tones sound cleaner by clearly reducing that aliasing, while keeping their pitch and steady level.

The Wave::Square case takes the sign of std::sin(phase) and returns 0.6 or -0.6. The true edge almost always falls between two samples, but the output can only switch on a sample, so every edge is displaced by up to one sample. At a steady 240 Hz and 44100 samples per second, half a cycle is 91.875 samples, so the computed half cycles have to alternate between 91 and 92 samples. That irregularity is aliasing: overtones above half the sample rate come back as frequencies that are not multiples of 240 Hz.

I keep the two-level wave and correct only the samples next to an edge, using a small quadratic that depends on how far the edge lies from the sample. Summing odd sine harmonics up to half the sample rate would be exact, but at 240 Hz it needs 46 sines per sample. Oversampling would need a filter and a second buffer. The correction needs only the position in the cycle and its advance per sample, hz / kRate, so it also follows a gliding frequency. It reduces the aliasing and does not remove it entirely, which seems enough for short effects.

Take 240 Hz, where the advance is about 0.00544 cycles, and a sample 0.001 cycles after the rising edge. The present code gives -0.6 for the sample before the edge and 0.6 for this one. With the correction they become about -0.580 and 0.200, so the position of the edge survives in the values. At a quarter of a cycle both versions give 0.6.

The falling edge needs the same correction with the opposite sign, half a cycle away. The corrected wave never leaves the range from -0.6 to 0.6, and the Sine and Noise cases stay as they are. The result is still deterministic, which matters because the existing tests compare two syntheses of the same name. A new test should pin that adjacent values of the square wave, before gain and envelope, differ by at most 0.9 instead of 1.2, and that the plateaus stay at 0.6 and -0.6.

@@ -31,6 +31,24 @@
     double decayPerSecond;  // envelope e^(-decay * t)
 };
 
+// The correction for a wave that jumps from -1 to 1 where cycle wraps from 1 to 0: it spreads the
+// jump over the samples on either side. step is the cycle's advance per sample.
+double EdgeCorrection(double cycle, double step) {
+    if (cycle < step) return -std::pow(1.0 - cycle / step, 2);
+    if (cycle > 1.0 - step) return std::pow(1.0 - (1.0 - cycle) / step, 2);
+    return 0;
+}
+
+// A square wave from -1 to 1, high in the first half of each cycle. Bare jumps would snap to whole
+// samples and alias into pitches that do not belong to the tone, so both edges are corrected.
+double SquareWave(double phase, double step) {
+    const double cycle = phase / kTau - std::floor(phase / kTau);
+    const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    const double bare = cycle < 0.5 ? 1.0 : -1.0;
+    // The falling edge lies half a cycle from the rising one and needs the opposite sign.
+    return bare + EdgeCorrection(cycle, step) - EdgeCorrection(opposite, step);
+}
+
 class Synth {
 public:
     explicit Synth(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
@@ -51,7 +69,7 @@
             double value = 0;
             switch (v.wave) {
             case Wave::Sine: value = std::sin(phase); break;
-            case Wave::Square: value = std::sin(phase) >= 0 ? 0.6 : -0.6; break;
+            case Wave::Square: value = 0.6 * SquareWave(phase, hz / kRate); break;
             case Wave::Noise: value = NextNoise(); break;
             }
             // The attack climbs from 0 to full level in 3 ms, about 132 samples. The release falls
